Points of planar entities whose normal is off the world axes are meant to be written with twelve significant digits of their distance from the origin, so that saving a drawing that was read back writes the same text. That fails for very large and very small points. From 1e12 on the coordinates are only rounded to whole units, and around 1e200 or 1e-200 they are not rounded at all. Such points should get the same twelve digits, even where this drops whole units. Points at ordinary distances and normals along a world axis should be written as they are now.

The purpose of the rounding in `ocsForWorld` is stated in its own comment: a point read back converts to a file point a few units in the last place away, and rounding to twelve significant digits of the distance from the origin makes that difference disappear. So the requirement is relative to the size of the point. The present code meets it only in a middle range of distances, and it drops out at both ends for two different reasons.

The first reason is `decimalsFor`. It expresses the precision as a number of decimals, and it returns 0 as soon as the decimal exponent of the length is 11 or more. At exponent 11 that is right, because twelve digits end exactly at the units. At exponent 12 and beyond the result would have to be negative, and a count of decimals for `std::to_chars` in fixed notation cannot express that. Rounding therefore stops at whole units, however large the point is.

For lengths a little above 1e12 this still hides the conversion error, since a unit is far larger than the spacing of the doubles. Around 1e15 the spacing is 0.125, so a difference of a few units in the last place can already cross a rounding boundary. Above 2^53 every double is a whole number, and rounding to zero decimals changes nothing at all.

The second reason is the length itself. It is computed as `std::sqrt` of a sum of squares. A coordinate of 1e200 squares to infinity, `std::isfinite(length)` is false, and the function returns `plain` unrounded. A coordinate of 1e-200 squares to 0, the test `length == 0.0` is true, and again `plain` comes back as it was. Both tests are meant for special cases, a point at the origin and a point that is not finite, but they also catch ordinary finite values.

A concrete large input is a converted point of (1234567890123456768, 0, 0). Its exponent is 18, so today it gets 0 decimals and comes back unchanged. The next double is 256 higher, 1234567890123457024, and it also comes back unchanged. If the conversion after a reload lands on that neighbour, the second save writes a different number. With the new code the last kept place is 18 - 11 = 7, both values divide by 1e7 to about 123456789012.3457, and both become 1.23456789012e18.

At the small end, take a coordinate of 1.2345678901234567e-200 with the other two at 0. Today the length underflows to 0 and all seventeen digits are kept. With `std::hypot` the length is right, the exponent is -200 and the last place is -211. Fixed notation with 211 decimals then reads back as 1.23456789012e-200.

I replace the number of decimals with the power of ten of the last kept digit, which is negative right of the decimal point and positive left of it. For exponents up to 11 this is the old count with its sign turned, and `roundedTo` passes `-place` to the same `std::to_chars` call. Points at ordinary distances therefore go through the same rounding as before. The biased logarithm also stays, because it keeps a length at a power of ten on one side when it is computed again.

For positive places I need a second form of rounding. The obvious one is to divide by the power of ten, round and multiply back, but the product can end one unit in the last place beside the double nearest to the decimal number, and then its shortest text is long again. Instead I take the rounded quotient as an integer, spell it followed by `e` and the place, and let `std::from_chars` read it. The integer has about twelve digits, so it is exact in a `long long` and far from overflow.

Scientific notation with a chosen precision would also work, but it needs the exponent of each coordinate and a separate rule for coordinates that begin below the last kept place. Simply dropping those would not do: a coordinate of exactly one step could read back slightly smaller and turn into 0 on the next save. Rounding the quotient to the nearest integer covers that case without a branch. It also gives a plain 0 for a small negative coordinate, because an integer has no negative zero.

The top of the range needs care. With coordinates close to the largest double, the true length can exceed it, so `std::hypot` may return infinity although every coordinate is finite. Three coordinates of at most about 1.8e308 give a length of at most about 3.1e308, which still has the decimal exponent 308. Limiting the exponent to `max_exponent10` is thus exact rather than a guess, and it also covers a bias that pushes a finite length over the edge. The rounding cannot overflow either: the largest double itself rounds to 1.79769313486e308.

Since an infinite length no longer means a bad point, the finiteness test has to look at the coordinates. A point with an infinite or NaN coordinate is still returned as the conversion gives it, and so is one whose length is 0. The test for normals along world axes moves into a helper with the same three allowed values, 0, 1 and -1. A NaN component still fails it, as it does today.

There is one change in results that someone may notice. A length between 1e12 and 1e15 mostly produces repeatable text today while keeping whole units. A coordinate of 1234567890123 that is also the length of its point becomes 1234567890120, because the last kept place is now the tens. I accept that, because the comment promises twelve digits, and a second rule for a band of three decades would be hard to justify. `EntityTables.cpp` takes its points from `ocsForWorld`, so the entity types that use it there get the new rounding without any change of their own.

I leave one limit alone. Below roughly 1e-311 a double no longer carries twelve significant digits, so rounding to twelve cannot absorb a difference in its last bit. Such values have no meaning as drawing coordinates, and forcing them to a coarser step would be a rule of its own. The buffer of 400 characters remains large enough: the smallest positive double has exponent -324, so at most 335 decimals are written.

A test should use a normal off the world axes and check `ocsForWorld(worldForOcs(p, normal), normal) == p` for a `p` that came out of `ocsForWorld`, at lengths around 1e3, 1e13, 1e18, 1e200 and 1e-200. A point with coordinates near the largest double should come back finite whenever the conversion itself is finite. A case at ordinary distance should pin today's value exactly, and a normal along an axis should still return a large coordinate with all its digits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// Significant digits that a written point keeps, counted from the first digit of its distance
+// from the origin.
+constexpr int kPointDigits = 12;
 
 // The degrees nearest the plain conversion that read back as exactly these radians.
 std::optional<double> exactDegrees(double radians)
@@ -37,28 +42,74 @@
     return std::nullopt;
 }
 
-// Twelve significant digits of `length`, as a number of decimals (none for huge lengths).
-int decimalsFor(double length)
+// The power of ten of the last digit kept by a point `length` from the origin: -2 for
+// hundredths, 0 for units, 3 for thousands. The length is above 0; it may be infinite when the
+// coordinates themselves are finite.
+int lastPlaceFor(double length)
 {
     // The bias keeps a length that is a power of ten, and the length computed again from a
     // point read back, on the same side of the step.
-    // Near the largest double the bias overflows to infinity, which no int holds: such a
-    // length has no decimals to keep anyway.
+    // Near the largest double the length, or the bias on it, overflows to infinity, which no
+    // int holds. Finite coordinates keep the true length below 1e309, so its first digit then
+    // stands where that of the largest double does.
     const double exponent = std::floor(std::log10(length * (1.0 + 1e-9)));
-    if (!(exponent < 11.0))
-        return 0;
-    return std::max(0, 11 - static_cast<int>(exponent));
+    const double highest = std::numeric_limits<double>::max_exponent10;
+    return static_cast<int>(std::min(exponent, highest)) - (kPointDigits - 1);
 }
 
-double roundedTo(double v, int decimals)
+// `v` rounded to a multiple of ten to the `place`, for places left of the units.
+double roundedToTens(double v, int place)
 {
+    // The multiple has about kPointDigits digits, so an integer holds it exactly. Spelled with
+    // its exponent it reads as the double nearest to that decimal number, the one with the
+    // short text; a product with the power of ten could end one unit in the last place off.
+    const long long multiple = std::llround(v / std::pow(10.0, place));
+    char text[40];
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, multiple).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, place).ptr;
+    double out = v;
+    std::from_chars(text, at, out);
+    return out;
+}
+
+// `v` rounded to the digit that stands for ten to the `place`; never a negative zero.
+double roundedTo(double v, int place)
+{
+    if (place > 0)
+        return roundedToTens(v, place);
+    // The smallest lengths keep up to 335 decimals.
     char text[400];
     const auto written =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, -place);
     double out = v;
     if (written.ec == std::errc())
         std::from_chars(text, written.ptr, out);
     return out == 0.0 ? 0.0 : out;
+}
+
+// Whether the axes of the object coordinate system of `normal` are world axes in either sense.
+// They then have components of 0 and +-1 only, and the conversion is exact.
+bool alongWorldAxes(const geom::Vector3d& normal)
+{
+    const geom::OcsAxes a = geom::ocsAxes(normal);
+    for (const geom::Vector3d& axis : {a.x, a.y, a.z})
+        for (double c : {axis.x, axis.y, axis.z})
+            if (c != 0.0 && c != 1.0 && c != -1.0)
+                return false;
+    return true;
+}
+
+// A finite point rounded to kPointDigits significant digits of its distance from the origin.
+geom::Point3d roundedPoint(const geom::Point3d& p)
+{
+    // Not the root of the squares: those overflow or vanish long before the length does.
+    const double length = std::hypot(p.x, p.y, p.z);
+    if (length == 0.0)
+        return p;
+    const int place = lastPlaceFor(length);
+    return {roundedTo(p.x, place), roundedTo(p.y, place), roundedTo(p.z, place)};
 }
 
 } // namespace
@@ -66,20 +117,14 @@
 geom::Point3d ocsForWorld(const geom::Point3d& world, const geom::Vector3d& normal)
 {
     const geom::Point3d plain = geom::wcsToOcs(world, normal);
-    // Normals along a world axis give axes of 0 and +-1 only: the conversion is exact.
-    const geom::OcsAxes a = geom::ocsAxes(normal);
-    bool exact = true;
-    for (double c : {a.x.x, a.x.y, a.x.z, a.y.x, a.y.y, a.y.z, a.z.x, a.z.y, a.z.z})
-        exact = exact && (c == 0.0 || c == 1.0 || c == -1.0);
-    const double length = std::sqrt(plain.x * plain.x + plain.y * plain.y + plain.z * plain.z);
-    if (exact || length == 0.0 || !std::isfinite(length))
+    const bool finite =
+        std::isfinite(plain.x) && std::isfinite(plain.y) && std::isfinite(plain.z);
+    if (!finite || alongWorldAxes(normal))
         return plain;
     // Otherwise a point read back converts to a file point a few units in the last place away.
     // Rounded to twelve significant digits of the point's distance from the origin (which the
     // conversion keeps), that rounding disappears and a second save writes the same text.
-    const int decimals = decimalsFor(length);
-    return {roundedTo(plain.x, decimals), roundedTo(plain.y, decimals),
-            roundedTo(plain.z, decimals)};
+    return roundedPoint(plain);
 }
 
 geom::Point3d worldForOcs(const geom::Point3d& ocs, const geom::Vector3d& normal)
